The wizard page that lists used but unselected reference books does not say which of the chosen layers need each book. Show those layers, with their maps, when the user points at a book, so that they can judge whether to keep it checked.

CollectUsedRefbooks goes through the selected layers, calls BuildRefbooks on each and puts every RefbookIDs entry into a std::set named used. The set then only answers whether a book is used at all. By the time the tree nodes are made, the link from a book to its layers is gone, and each node shows just book->Caption with a check. A user who wonders why a book is offered has no way to tell from this page.

The information is already at hand in the loop that fills used, so I only need to keep it. I make used a std::map from the book ID to a QStringList of layer names, and the second loop looks the ID up once and puts the list into the node's tooltip. Child nodes under each book would also work, but TakeRefbookChoices probably relies on the flat list of checkable books under the root, and extra rows would lengthen the page. A tooltip leaves the rows and their checks as they are. Layer names can repeat between maps, so each line gives the map caption as well.

Take a selected map "Город" whose selected layers "Дома" and "Улицы" both use an unselected book B. Today B gets one checked node with no tooltip. With the map, B still gets one checked node, and its tooltip reads "Используется в слоях:" followed by "Город / Дома" and "Город / Улицы" on separate lines. If B is already selected, or no selected layer uses it, it is skipped as before.

RefbookIDs holds each ID once per layer, so a layer is not repeated in the list. The lines follow the order of maps_ and Layers. A book used by very many layers gets a long tooltip, which I accept for the sake of a complete answer. A test should pin down the tooltip for a book shared by two layers, and check that an unselected layer using the same book is not named. The <set> include gives way to <map>, because used appears to be the only set here.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "base/ZeSysUtils.h"
 #include "baseui/LongOperations.h"
@@ -447,27 +447,33 @@
     operation.SetText("Формирование списка используемых справочников");
     auto* root = new QTreeWidgetItem(RefbooksTree, {ExpQStr("Список используемых справочников")});
     root->setFlags(root->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
-    // The set merges books shared by several layers, so each is listed once.
-    std::set<std::string> used;
+    // Maps the ID of each used book to the layers that use it, as "map / layer". The key merges
+    // books shared by several layers, so each is listed once.
+    std::map<std::string, QStringList> used;
     for (const auto& map : maps_) {
         if (!map->Selected) continue;
         for (const auto& layer : map->Layers) {
             if (!layer->Selected) continue;
             layer->BuildRefbooks(*database_);
-            used.insert(layer->RefbookIDs.begin(), layer->RefbookIDs.end());
+            // The map is named too, since layers of different maps may have the same caption.
+            const QString user = ExpQStr(map->Caption + " / " + layer->Caption);
+            for (const std::string& id : layer->RefbookIDs) used[id].append(user);
         }
     }
     bool added = false;
     for (const auto& book : refbooks_) {
         // The loop runs over the known books, so an ID used by a field but absent from refbooks_
         // is not listed.
-        if (book->Selected || !used.count(book->ID)) continue;
+        const auto users = used.find(book->ID);
+        if (book->Selected || users == used.end()) continue;
         auto* node = new QTreeWidgetItem(root, {ExpQStr(book->Caption)});
         node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
         node->setData(0, kExpItemRole, QVariant::fromValue(static_cast<void*>(book.Get())));
         // Offered as checked, but the item's Selected flag does not change until
         // TakeRefbookChoices reads the page.
         node->setCheckState(0, Qt::Checked);
+        // Tells the user why the book is offered: one line for each selected layer that uses it.
+        node->setToolTip(0, ExpQStr("Используется в слоях:\n") + users->second.join('\n'));
         added = true;
     }
     root->setExpanded(true);
